The memory pool tests say little about when a pool needs new memory and what state it is in after being refused some. kyMemPool_AddBlock has no test, nor does kyMemPool_Free returning false. The reset test does not show that the old blocks are really kept, the free stack test looks at only one returned element, and the out-of-memory test stops at the null result. Please cover these cases, including that a pool still counts correctly and carries on once memory is available again. Callers depend on this behaviour when memory is short. All existing checks should stay.

The header makes several promises about memory that these tests touch only lightly. A reset keeps the blocks for reuse, kyMemPool_AddBlock adds a block only when no block has room, and kyMemPool_Free returns false when the free stack cannot grow. In each case the interesting question is whether the call had to ask for memory. kyRam_FailAfter can answer that, because with a count of 0 every further allocation fails.

The reset test shows the gap well. After kyMemPool_Reset it expects the next elements at the addresses of elements[2], elements[3], elements[4] and elements[0]. Equal addresses suggest that the blocks were kept, but they do not prove it: a pool that released its blocks and allocated them again could be given the same addresses. The comment says that the older block is reused before anything new, and nothing in those lines rules out an allocation.

If memory is denied right after the reset, the same four expectations become proof. The test can then go on: the fifth kyMemPool_Alloc has to give elements[1], the only place left in the two blocks, and the sixth has to give null. The used count should then be 5. With the present lines the test ends with elements[1] checked for zeros but not handed out again, so a pool that lost that last place would go unnoticed. The zero check has to come before the fifth allocation, because its purpose is to show that the reset clears memory that nobody has requested yet.

The free stack test has a similar blind spot. It frees all its elements in order and then checks only that elements[39] comes back first. Suppose growing the stack lost the sixteen oldest entries. The present check would still pass, because elements[39] is on top. If the test takes back every element from index 39 down to 0, it fails at index 15. With memory denied, one more kyMemPool_Alloc has to give null, which shows that the stack is empty and that the 40 elements did not come from a fresh block.

The refusal path of kyMemPool_Free needs its own test. I allocate 40 elements, deny memory and free them one by one until a call returns false. The name FreeStackGrowsPastSixteen suggests that the stack starts with room for sixteen, but I do not want to fix that capacity in a second test. It is enough to require that the refusal comes before all 40 are freed, and to compute the expected counts from the number that succeeded.

If the capacity is sixteen, the loop stops with freed at 16 and elements[16] refused. The header defines the used count as elements handed out and not freed, so it must be 24 at that point. Once memory is available, freeing elements[16] again has to succeed and bring the count to 23, and the next kyMemPool_Alloc has to return that same element filled with zeros. This pins down that a false result means the caller still owns the element and can try again later.

For kyMemPool_AddBlock I start with a pool that has room for one element and grows by one. While that place is free, a call asking for three elements has to return true even though memory is denied, because a block with room already exists. After the place is taken, the same call has to return false. With memory available it has to return true, and the used count must stay at 1, since adding a block hands nothing out.

The size of the added block matters as well. The growth count given to kyMemPool_Create is 1, while kyMemPool_AddBlock asks for 3, so the two values cannot be confused. With memory denied again, exactly three elements have to come out, the third eight bytes after the first, and a fourth request has to give null. If the function ignored its a_Count argument and used the growth count, the second of those three requests would already fail.

The out-of-memory test currently ends after the refused kyMemPool_Alloc and a refused kyMemPool_Create with an element size of 0. Returning null is only half of failing cleanly, because the pool must also remain usable. I check that the used count is still 1, allow memory again, and expect a zeroed element and a count of 2. A pool that counted the element before it had obtained the block would report 2 where the test expects 1.

I leave the zero-size kyMemPool_Create call where it is, with memory denied. In that position its null result may come from the refused allocation rather than from the size, so it says little about size 0 as such. The header does not state what size 0 gives when memory is available, and I should not invent that rule in a test. The new checks therefore come after that line, and memory is switched on again only once it has run.

Most of these cases deny memory for only part of a test, so I want a small scope class that calls kyRam_FailAfter(0) when it is constructed and kyRam_FailAfter(-1) when it is destroyed. Paired calls would also work, but two of the tests have to allow memory again in the middle, and a block scope shows exactly which calls run without it. The class cannot be copied, because a copy's destructor would switch memory back on too early.

TearDown still has to reset the switch, since the out-of-memory test keeps calling kyRam_FailAfter directly. That test needs other counts than 0 for its kyMemPool_Create loop, so converting only its last step would mix two styles in one test. The comment at the top of the file explains the global switch and should also say what the scope class is for.

One assumption remains. The stack probably grows through kyRam_Realloc, and I rely on the test hook covering that function, as its description of every allocation failing implies. Apart from that, the expectations follow from the header and from what the existing tests already establish, such as blocks that hold exactly the requested number of elements. Only the tests change, so nothing that uses the pool is affected.

@@ -2,7 +2,8 @@
  * Exercises a pool of equally sized elements: spacing, zeroing, reuse, growth, failed allocations
  * and sharing between users. The fixture owns the pool that a test stores in m_Pool and destroys
  * it afterwards. kyRam_FailAfter is a global switch, so TearDown turns it off again even when a
- * test stops early.
+ * test stops early. RamDenied sets it for one scope, to show which calls need memory and which the
+ * pool serves from what it already holds.
  */
 #include "Engine/kyMemPool.h"
 #include "Engine/kyRam.h"
@@ -22,6 +23,23 @@
             return false;
     return true;
 }
+
+// Makes every allocation fail while it lives. An element that the pool still gives then comes from
+// memory it already had.
+class RamDenied
+{
+public:
+    RamDenied()
+    {
+        kyRam_FailAfter(0);
+    }
+    ~RamDenied()
+    {
+        kyRam_FailAfter(-1);
+    }
+    RamDenied(const RamDenied&) = delete;
+    RamDenied& operator=(const RamDenied&) = delete;
+};
 
 class MemPool : public testing::Test
 {
@@ -81,7 +99,9 @@
 
     kyMemPool_Reset(m_Pool);
     EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 0);
-    // The newest block comes first, then the older one is reused before anything new.
+    // The newest block comes first, then the older one is reused before anything new. Both blocks
+    // were kept, so none of this may need memory.
+    const RamDenied denied;
     EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[2]);
     EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[3]);
     EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[4]);
@@ -90,6 +110,36 @@
     // for its own allocation.
     for (void* element : elements)
         EXPECT_TRUE(IsZero(element, 4));
+    // elements[1] is the last place in the two blocks; the element after it needs a new one.
+    EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[1]);
+    EXPECT_EQ(kyMemPool_Alloc(m_Pool), nullptr);
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 5);
+}
+
+TEST_F(MemPool, AddBlockMakesRoomOnlyWhenNoneIsLeft)
+{
+    m_Pool = kyMemPool_Create(4, 1, 1);
+    ASSERT_NE(m_Pool, nullptr);
+    {
+        const RamDenied denied;
+        // The first block still has room, so this adds nothing and cannot fail.
+        EXPECT_TRUE(kyMemPool_AddBlock(m_Pool, 3));
+        ASSERT_NE(kyMemPool_Alloc(m_Pool), nullptr);
+        EXPECT_FALSE(kyMemPool_AddBlock(m_Pool, 3));
+    }
+    ASSERT_TRUE(kyMemPool_AddBlock(m_Pool, 3));
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 1);
+
+    // The new block holds the three elements asked for here, not the one that Create was told.
+    const RamDenied denied;
+    void* elements[3];
+    for (void*& element : elements)
+    {
+        element = kyMemPool_Alloc(m_Pool);
+        ASSERT_NE(element, nullptr);
+    }
+    EXPECT_EQ(static_cast<uint8_t*>(elements[2]) - static_cast<uint8_t*>(elements[0]), 8);
+    EXPECT_EQ(kyMemPool_Alloc(m_Pool), nullptr);
 }
 
 TEST_F(MemPool, FreeStackGrowsPastSixteen)
@@ -101,8 +151,35 @@
         element = kyMemPool_Alloc(m_Pool);
     for (void* element : elements)
         ASSERT_TRUE(kyMemPool_Free(m_Pool, element));
-    // Freed elements are reused last in, first out, so the one freed last comes back first.
-    EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[39]);
+    // Freed elements are reused last in, first out. The block of 40 is used up, so all of them have
+    // to come off the stack, which is empty afterwards.
+    const RamDenied denied;
+    for (int i = 39; i >= 0; --i)
+        EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[i]) << i;
+    EXPECT_EQ(kyMemPool_Alloc(m_Pool), nullptr);
+}
+
+TEST_F(MemPool, RefusedFreeLeavesTheElementInUse)
+{
+    m_Pool = kyMemPool_Create(4, 40, 40);
+    ASSERT_NE(m_Pool, nullptr);
+    void* elements[40];
+    for (void*& element : elements)
+        element = kyMemPool_Alloc(m_Pool);
+
+    int freed = 0;
+    {
+        const RamDenied denied;
+        while (freed < 40 && kyMemPool_Free(m_Pool, elements[freed]))
+            ++freed;
+    }
+    ASSERT_LT(freed, 40) << "the free stack never had to grow";
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 40 - freed);
+    // With memory back, the same element can be freed and reused like any other.
+    ASSERT_TRUE(kyMemPool_Free(m_Pool, elements[freed]));
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 39 - freed);
+    EXPECT_EQ(kyMemPool_Alloc(m_Pool), elements[freed]);
+    EXPECT_TRUE(IsZero(elements[freed], 4));
 }
 
 TEST_F(MemPool, RunningOutOfMemoryFailsCleanly)
@@ -121,6 +198,13 @@
     kyRam_FailAfter(0);
     EXPECT_EQ(kyMemPool_Alloc(m_Pool), nullptr);
     EXPECT_EQ(kyMemPool_Create(0, 1, 1), nullptr);
+    // The refused Alloc leaves the pool as it was, so it can grow once there is memory again.
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 1);
+    kyRam_FailAfter(-1);
+    void* element = kyMemPool_Alloc(m_Pool);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(IsZero(element, 4));
+    EXPECT_EQ(kyMemPool_GetUsedCount(m_Pool), 2);
 }
 TEST_F(MemPool, SharedPoolLivesFromTheFirstUserToTheLast)
 {
